The damaged-day test rewrites the day's race, runner and payout files for each of its cases, and every file written waits for the disk on its own. Setting up a case should cost a single disk wait, so the test spends less time there. The files' contents and the existing checks stay the same.

The loop over the cases calls Write once each for "RA", "SE" and "HR", and Write ends in sys::WriteWholeFile. That function replaces its target atomically and waits for the disk each time. A case whose three entries are all files therefore pays for three waits before the tab is even opened. This setup runs again for every case, so it is the part of the test worth making cheaper.

sys::WriteFilesTogether fits this need: it replaces each file as WriteWholeFile does, but waits once for the whole list. I considered writing the payouts once before the loop, since they do not change between cases. That would save only one of the three waits, and a case would no longer replace all of its files before the tab reads them. Batching keeps that fresh replacement, so I expect the program to meet the same situation in each case as it does now.

The race entry needs care, because "/" asks for a folder in the file's place and cannot go into a list of file contents. WriteDay hands that entry to Write, and does the same when a folder already stands at the path, because a file cannot replace it directly. For other entries it makes the parent folder first, since the temporary file is created beside its target. WriteFilesTogether returns one error number per file, so the helper asserts that every one is 0, and a failed write still stops the helper with a failure.

Take a case where c.ra is "" and the other two entries hold records. The present lines make three WriteWholeFile calls with three waits, while the new lines pass three pairs to one call with one wait. With c.ra equal to "/", the folder still comes from Write, and the runner and payout files share one wait instead of taking two. No new expectation on the tab is needed: the existing checks of each case already pin down what the files must produce.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/line_faults.h"
@@ -72,6 +73,21 @@
     }
     ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
   }
+  // The day's race, runner and payout files hold ra, se and hr as Write has
+  // them, with one wait for the disk for the files together.
+  static void WriteDay(const std::string& ra, const std::string& se, const std::string& hr) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [type, bytes] : {std::pair("RA", ra), std::pair("SE", se), std::pair("HR", hr)}) {
+      const std::string path = PathOf(type);
+      if (bytes == "/" || sys::DirectoryExists(path)) {
+        Write(type, bytes);
+        continue;
+      }
+      ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
+      files.emplace_back(path, bytes);
+    }
+    ASSERT_EQ(sys::WriteFilesTogether(files), std::vector<int>(files.size(), 0));
+  }
   // Runs act; the lines of every error box it showed, box by box.
   template <class Act>
   static std::vector<std::vector<std::string>> Boxes(Act act) {
@@ -118,9 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("RA", c.ra);
-    Write("SE", c.se);
-    Write("HR", payouts);
+    WriteDay(c.ra, c.se, payouts);
     const std::string seBytes = *sys::ReadWholeFile(PathOf("SE"));
 
     // The day: its box once, its whole races listed.
